A panel created with a shortcut gets a tool tip of the form "title (shortcut)", on the panel itself and on its toggle action. That text is composed once, during construction. When the window title changes later, the menu text and the docked title bar follow, but both tool tips keep naming the old title, so one panel goes by two names. The tool tips should follow the title too, in the same form. A tool tip that other code has since replaced with its own text should be left alone, and panels without a shortcut should behave as they do now.

The window title is the source for several visible texts of a panel. `changeEvent()` reacts to `QEvent::WindowTitleChange` by copying `windowTitle()` into the toggle action's text and into the title bar. The tool tips are the exception: the constructor builds a local `toolTip` string from its `title` and `shortcut` parameters, hands it to the panel and to `d_->toggleAction`, and then forgets both parts. A later title change has nothing to rebuild the tool tips from.

Take a panel constructed with the title "Navigator" and the shortcut "F7". Both tool tips read "Navigator (F7)". After `setWindowTitle("Overview")`, the present lines set the action text and the title bar to "Overview", while both tool tips still say "Navigator (F7)". With the new lines both become "Overview (F7)". The stale text is specific to panels with a shortcut: a `QAction` without an explicit tool tip derives one from its text, so the action of a panel without a shortcut already follows the title.

The natural place for the refresh is the title change handler, because the other two texts are already synchronised there. Asking whoever retitles a panel to set the tool tips as well would spread the "title (shortcut)" format over other files. `setWindowTitle()` is an ordinary public `QWidget` function, so a caller has no reason to expect that extra duty. I therefore keep the shortcut text in the private object and let a small function there, `updateToolTips()`, compose the text.

I store the constructor's string and do not read the shortcut back from the action. The action receives its shortcut only when there is an `actionHolder`, whereas the tool tip is set either way. Reading from the action would drop the suffix for a panel without a holder, and it could also change how the key sequence is spelled. The stored string keeps the initial text exactly as it is today.

Once the handler writes the tool tips, the constructor needs no separate block for them. Its own `setWindowTitle(title)` call already raises the title change event, which is how the action gets its first text and the title bar has its initial "Title" replaced. The order matters, though: `d_->shortcutText` has to be assigned before that call, otherwise the first event finds an empty shortcut and leaves the tool tips unset. The action and the title bar must exist by then as well, and they do, since the present handler already uses both at that moment.

The new risk is overwriting a text that somebody chose on purpose. A derived panel or its owner may give the panel or the action a more helpful tool tip after construction, and today such a text survives a title change. So the private object remembers the last text it composed, and a tool tip is replaced only while it still equals that text. The panel and the action are compared separately: if the action's tool tip was set to "Show the overview map", that stays, while the panel's own tool tip still moves from "Navigator (F7)" to "Overview (F7)".

The first call needs its own condition. At that point the action has just received its text, so `toolTip()` on it returns a derived string and not an empty one, and a plain comparison with an empty remembered text would fail. An empty `composedToolTip` therefore means that nothing has been written yet, and both tool tips are set. It cannot become empty again afterwards, because the composed text always contains the parentheses and a non-empty shortcut.

A test should check both tool tips right after construction, with and without an action holder, and then again after a title change. It should also replace one of the two tool tips, change the title, and expect the replaced one to stay while the other follows. For an empty shortcut, the panel's own tool tip should remain empty through a title change, because `updateToolTips()` returns before it touches anything.

@@ -28,6 +28,22 @@
 public:
     explicit GmSubWindowPrivate(GmSubWindow* owner, QWidget* homeParent)
         : owner(owner), homeParent(homeParent) {}
+
+    // Composes "title (shortcut)" from the current window title and gives it to the panel and its
+    // toggle action. A tool tip that no longer holds the text composed last was set by someone
+    // else and is kept. Does nothing for a panel without a shortcut.
+    void updateToolTips() {
+        if (shortcutText.isEmpty()) return;
+        const QString previous = composedToolTip;
+        composedToolTip = owner->windowTitle() + QStringLiteral(" (") + shortcutText +
+                          QStringLiteral(")");
+        // The first time there is nothing to compare with: the action's tool tip is then derived
+        // from its text and is not empty.
+        const bool first = previous.isEmpty();
+        if (first || owner->toolTip() == previous) owner->setToolTip(composedToolTip);
+        if (first || toggleAction->toolTip() == previous)
+            toggleAction->setToolTip(composedToolTip);
+    }
 
     GmSubWindow* owner;
     // The constructor's parent, kept so that floating can reparent the panel to it.
@@ -44,6 +60,11 @@
     bool resizable = false;
     bool widthLocked = false;
     QAction* toggleAction = nullptr;
+    // The constructor's shortcut as given, kept for the tool tips; the action itself has it only
+    // when there is an action holder.
+    QString shortcutText;
+    // The text updateToolTips() composed last; empty until its first use.
+    QString composedToolTip;
     QPoint defaultPosition = QPoint(0, 0);
     // An invalid size means applyStoredGeometry() moves the panel without resizing it.
     QSize defaultSize = QSize(-1, -1);
@@ -71,18 +92,16 @@
             &GmSubWindow::closeViewSlot);
 
     setObjectName(QStringLiteral("DockWidget: ") + name);
-    setWindowTitle(title); // also the toggle action's text and the title bar's label
+    // Stored before the title is set, because the title change event composes the tool tips.
+    d_->shortcutText = shortcut;
+    // Also sets the toggle action's text, the title bar's label and the tool tips.
+    setWindowTitle(title);
 
     if (actionHolder) {
-        // The shortcut goes on the action only when there is a holder, while the tool tip below is
-        // set either way.
+        // The shortcut goes on the action only when there is a holder, while the tool tips name it
+        // either way.
         if (!shortcut.isEmpty()) d_->toggleAction->setShortcut(QKeySequence(shortcut));
         actionHolder->addAction(d_->toggleAction);
-    }
-    if (!shortcut.isEmpty()) {
-        const QString toolTip = title + QStringLiteral(" (") + shortcut + QStringLiteral(")");
-        setToolTip(toolTip);
-        d_->toggleAction->setToolTip(toolTip);
     }
 }
 
@@ -395,9 +414,10 @@
 
 void GmSubWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowTitleChange) {
-        // The menu action and the docked title bar both track the window title.
+        // The menu action, the docked title bar and the tool tips all track the window title.
         d_->toggleAction->setText(windowTitle());
         d_->titleBar->setTitle(windowTitle());
+        d_->updateToolTips();
     }
     QWidget::changeEvent(event);
 }
